The image buttons of the main window are described in two places. One function gives their positions and images, with most resource paths spelled out twice, and another gives the names that assistive technology reads. A new button that gets no accessible name, or is never made at all, goes unnoticed until someone runs the program.

Please bring what sets each button apart together in one place, and let a button that is declared but not described there fail the build. The resource path pattern should also be written once, for the buttons, Stop and the program icon. Nothing the user sees or hears may change.

AddImageButtons makes seven buttons through the makeButton lambda, which takes seven arguments: object name, position, four image paths and a size. ApplyAccessibleNames then goes over the same seven buttons again and gives each one its spoken name, plus a description for convertDisabled. So the facts about one button sit in two functions that must be kept in step by hand.

Nothing checks that they are in step. If I add an eighth member to ImageButtons and forget to make the button, the member stays nullptr, because the struct initialises its members that way. If I make it but forget to name it, the button works for a mouse user and is silent for a screen reader. Neither mistake shows up when the program is compiled.

The calls are also hard to check by eye. The logo call passes ":/res/logo.png", ":/res/logo_pressed.png", ":/res/logo.png" and ":/res/logo_pressed.png", and the reader has to compare four strings to see that there are only two images. The same pattern holds for all seven buttons: the focused image is the normal one, and the disabled image is the pressed one. For convertDisabled all four paths are the same, which fits the pattern too.

I therefore want a table, kButtonSpecs, with one ButtonSpec per button. An entry holds the member of ImageButtons it fills, the object name, the position, the fallback size, the two image names, the accessible name and an optional description. The member is stored as a pointer to member, so the same entry can be used to write the new button in AddImageButtons and to read it back in ApplyAccessibleNames.

One alternative is to set the accessible name directly in makeButton and drop the second step. That would leave ApplyAccessibleNames with an ImageButtons parameter it no longer uses, and it would change what the function does for its caller. CTabwrightDlg calls AddImageButtons first, then ApplyAppearance, then ApplyAccessibleNames with the returned buttons. I keep that division and only let both functions read the same table.

Another alternative is to derive the images from one base name by appending "_pressed". That works for six buttons but not for convertDisabled, which shows convert_disabled in every state. A special case for it would cost more than a second field, so each entry names both images in full. The rule that focus reuses the normal image and disabled reuses the pressed one then stands once, in makeButton, with a comment.

Stop does not follow that rule. Its disabled image is the normal stop image, not the pressed one, and the template places it, so it needs neither a position nor an object name here. It stays outside the table and keeps its own LoadImages call. Putting it in would need extra fields that only Stop uses.

The paths themselves go through a small helper, ImagePath, which puts a name into ":/res/%1.png". ProgramIcon can use it as well. For size 16 the present line builds ":/res/icon_16.png" in one step. The new line first builds "icon_16" and then passes it to ImagePath, which again gives ":/res/icon_16.png". The number is filled in before the name reaches the helper, so the two placeholders do not interfere.

As a second example I take help. Today its call passes the position 395, 455, the paths ":/res/help.png" and ":/res/help_pressed.png" in alternation, and the size 70 by 61. With the table the entry holds "help" and "help_pressed", and makeButton calls LoadImages with ":/res/help.png", ":/res/help_pressed.png", ":/res/help.png" and ":/res/help_pressed.png". The position and the fallback size are unchanged, and the spoken name is still "Help".

The order of the entries matters. Convert, next and convertDisabled all sit at 535, 455, and a sibling widget made later lies over one made earlier. I keep the entries in the order in which the buttons are made today, with logo first and back last, and the comment above the table gives the reason. The accessible names are now set in that order too, instead of with next right after logo. Each one goes to a different widget, so the resulting names are the same.

For the build check I compare the number of entries with sizeof(ImageButtons) divided by sizeof(ImageButton*). This works because the struct consists only of ImageButton pointers, so today both sides are seven. A member without an entry then stops the compiler with a message that names the table. The check counts entries and nothing more: two entries that fill the same member would still pass, and I accept that for a table this short. A field of another type in ImageButtons would need a different check.

The description is the one field that most buttons lack, so it defaults to nullptr. Only convertDisabled sets it, to "Conversion in progress", and the loop calls setAccessibleDescription only when there is something to set. The other six buttons therefore still receive no such call, exactly as now.

The table can be constexpr, since QPoint and QSize have constexpr constructors and the other fields are pointers. This also avoids building any QString before the program starts. The texts are plain ASCII, so QString::fromLatin1 turns them into the same strings as the present literals. The public functions and ImageButtons keep their signatures, so the caller needs no adjustment.

A test should pin down what must not move. For each member it can check that the pointer is set and that the object name, the position and the accessible name are the present ones, and it can use CurrentImagePath to check the image for the normal and the disabled state. Stop deserves its own case while disabled, because ":/res/stop.png" is the value that someone would break by treating it like the other buttons. The missing-entry case needs no test, since the build itself fails there.

@@ -9,59 +9,94 @@
 #include <QIcon>
 #include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace MainWindowLook {
+
+namespace {
+
+// The resource path of the image with this name.
+QString ImagePath(const QString& name) {
+    return QStringLiteral(":/res/%1.png").arg(name);
+}
+
+// All that sets one image button made in code apart from the others.
+struct ButtonSpec {
+    ImageButton* ImageButtons::*member;
+    const char* objectName;
+    QPoint topLeft;
+    // The button's size while its normal image is missing.
+    QSize fallbackSize;
+    // Names for ImagePath.
+    const char* image;
+    const char* pressedImage;
+    // What assistive technology says of the button.
+    const char* accessibleName;
+    const char* accessibleDescription = nullptr;
+};
+
+constexpr QSize kTile(70, 61);
+
+// In the order the buttons are made: of those in the same place, a later one lies over an
+// earlier one.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {&ImageButtons::logo, "IDC_STATIC_LOGO", {20, 7}, QSize(73, 66),
+     "logo", "logo_pressed", "About"},
+    {&ImageButtons::convert, "IDC_STATIC_CONVERT", {535, 455}, kTile,
+     "convert", "convert_pressed", "Convert"},
+    {&ImageButtons::help, "IDC_STATIC_HELP", {395, 455}, kTile,
+     "help", "help_pressed", "Help"},
+    {&ImageButtons::exit, "IDC_STATIC_EXIT", {465, 455}, kTile,
+     "exit", "exit_pressed", "Exit"},
+    {&ImageButtons::next, "IDC_STATIC_NEXT", {535, 455}, kTile,
+     "next", "next_pressed", "Next"},
+    {&ImageButtons::convertDisabled, "IDC_STATIC_CONVERTD", {535, 455}, kTile,
+     "convert_disabled", "convert_disabled", "Convert", "Conversion in progress"},
+    {&ImageButtons::back, "IDC_STATIC_BACK", {326, 455}, kTile,
+     "back", "back_pressed", "Back"},
+};
+
+// ImageButtons holds nothing but pointers to the buttons, so its size gives their number.
+static_assert(std::size(kButtonSpecs) == sizeof(ImageButtons) / sizeof(ImageButton*),
+              "each button in ImageButtons needs its entry in kButtonSpecs");
+
+} // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 256}) {
-        icon.addFile(QStringLiteral(":/res/icon_%1.png").arg(size), QSize(size, size));
+        icon.addFile(ImagePath(QStringLiteral("icon_%1").arg(size)), QSize(size, size));
     }
     return icon;
 }
 
 ImageButtons AddImageButtons(QDialog& window, Ui::CTabwrightDlg& ui) {
-    const auto makeButton = [&window](const char* name, QPoint topLeft, const QString& normal,
-                                      const QString& pressed, const QString& focused,
-                                      const QString& disabled, QSize imageSize) {
+    const auto makeButton = [&window](const ButtonSpec& spec) {
+        const QString image = ImagePath(QString::fromLatin1(spec.image));
+        const QString pressedImage = ImagePath(QString::fromLatin1(spec.pressedImage));
         auto* button = new ImageButton(&window);
-        button->setObjectName(QString::fromLatin1(name));
-        button->move(topLeft);
-        button->LoadImages(normal, pressed, focused, disabled);
-        button->SizeToContent(imageSize);
+        button->setObjectName(QString::fromLatin1(spec.objectName));
+        button->move(spec.topLeft);
+        // A focused button keeps its normal image, a disabled one shows its pressed image.
+        button->LoadImages(image, pressedImage, image, pressedImage);
+        button->SizeToContent(spec.fallbackSize);
         button->show();
         return button;
     };
-    const QSize tile(70, 61);
     ImageButtons buttons;
-    buttons.logo =
-        makeButton("IDC_STATIC_LOGO", {20, 7}, ":/res/logo.png", ":/res/logo_pressed.png",
-                   ":/res/logo.png", ":/res/logo_pressed.png", QSize(73, 66));
-    buttons.convert = makeButton("IDC_STATIC_CONVERT", {535, 455}, ":/res/convert.png",
-                                 ":/res/convert_pressed.png", ":/res/convert.png",
-                                 ":/res/convert_pressed.png", tile);
-    buttons.help =
-        makeButton("IDC_STATIC_HELP", {395, 455}, ":/res/help.png", ":/res/help_pressed.png",
-                   ":/res/help.png", ":/res/help_pressed.png", tile);
-    buttons.exit =
-        makeButton("IDC_STATIC_EXIT", {465, 455}, ":/res/exit.png", ":/res/exit_pressed.png",
-                   ":/res/exit.png", ":/res/exit_pressed.png", tile);
-    buttons.next =
-        makeButton("IDC_STATIC_NEXT", {535, 455}, ":/res/next.png", ":/res/next_pressed.png",
-                   ":/res/next.png", ":/res/next_pressed.png", tile);
-    buttons.convertDisabled =
-        makeButton("IDC_STATIC_CONVERTD", {535, 455}, ":/res/convert_disabled.png",
-                   ":/res/convert_disabled.png", ":/res/convert_disabled.png",
-                   ":/res/convert_disabled.png", tile);
-    buttons.back =
-        makeButton("IDC_STATIC_BACK", {326, 455}, ":/res/back.png", ":/res/back_pressed.png",
-                   ":/res/back.png", ":/res/back_pressed.png", tile);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        buttons.*spec.member = makeButton(spec);
+    }
 
     // Stop keeps the place and size it has in the window layout.
-    ui.IDC_STOP->LoadImages(":/res/stop.png", ":/res/stop_pressed.png", ":/res/stop.png",
-                            ":/res/stop.png");
+    // Unlike the buttons above it shows its normal image while disabled.
+    const QString stop = ImagePath("stop");
+    ui.IDC_STOP->LoadImages(stop, ImagePath("stop_pressed"), stop, stop);
     return buttons;
 }
 
@@ -144,8 +179,8 @@
 }
 
 void ApplyAccessibleNames(Ui::CTabwrightDlg& ui, const ImageButtons& buttons) {
-    // The template names its own controls. Named here: the buttons made in code, a label named
-    // after its text and the banner, which carries the product's name.
+    // The template names its own controls. Named here: a label named after its text, the banner,
+    // which carries the product's name, and the buttons made in code, as kButtonSpecs has them.
     //
     // Labels that show a value (the two counts, the progress text) have only a description in
     // the template: a label without a name is named by its text, and Qt announces the new name
@@ -153,14 +188,13 @@
     const auto name = [](QWidget* widget, const QString& text) { widget->setAccessibleName(text); };
     name(ui.IDC_WAIT_TEXT, ui.IDC_WAIT_TEXT->text());
     name(ui.IDC_STATIC_BANNER, ProductLook::ProductName());
-    name(buttons.logo, QStringLiteral("About"));
-    name(buttons.next, QStringLiteral("Next"));
-    name(buttons.convert, QStringLiteral("Convert"));
-    name(buttons.convertDisabled, QStringLiteral("Convert"));
-    name(buttons.help, QStringLiteral("Help"));
-    name(buttons.exit, QStringLiteral("Exit"));
-    name(buttons.back, QStringLiteral("Back"));
-    buttons.convertDisabled->setAccessibleDescription(QStringLiteral("Conversion in progress"));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        ImageButton* const button = buttons.*spec.member;
+        name(button, QString::fromLatin1(spec.accessibleName));
+        if (spec.accessibleDescription != nullptr) {
+            button->setAccessibleDescription(QString::fromLatin1(spec.accessibleDescription));
+        }
+    }
 }
 
 } // namespace MainWindowLook
